When an archive is unpacked as an installed program tree, its files and folders get the right modes, but their modification times are simply the moment of unpacking. The dates recorded in the archive are lost, so nobody can tell from the tree on a device when a file was built, and unpacking the same package twice gives trees that differ in their dates. Files, and folders that have an entry of their own, should carry the modification time the archive declares. An entry without a usable date should keep the unpacking time. Plain extraction, without installed modes, should stay as it is.

In installed mode, ExtractArchive writes each file with ExtractEntry, sets its mode through fs::permissions, and calls SetInstalledFolderModes once after the loop. Nothing in that sequence touches timestamps, so the file system stamps every file with the time at which it is written, and every folder with the time at which something was last created in it. The archive does hold a date for each entry, and libzip reports it in the mtime field of zip_stat_t, but that date goes unused. For an installed tree it is useful information, because it says when a file was built and not when this device happened to unpack it.

I tie the new behaviour to EntryModes::Installed. That value already means that the result should look like an installed program tree, and declared dates fit that meaning. The offline package code calls ExtractArchiveInto with the default mode, and other code may judge such content by its age, so dates from the archive could be a surprise there. GetUnZippedFile is the caller that asks for installed modes, so the upgrade package is what gains from this. A new parameter would give callers a choice that none of them needs today.

For a file, the time has to be set after its content is complete, since any later write would replace it. ExtractEntry has returned by the time the mode is set, so the same branch is the right place. The order of the two calls there does not matter, because changing a mode does not alter the modification time. A duplicate entry also works out: each one sets its own time after its own write, so the last one decides both the content and the date.

Folders need more care. Setting a folder's time when its entry is met would be pointless, because creating the next file inside it updates that time again. I therefore collect the folder and its declared time in folderTimes and apply the list after the loop, when nothing more is created. Setting the time of a child does not change its parent's modification time, so the order within the list is irrelevant. A folder that exists only because a file needed it has no entry and so no declared date, and it keeps the time the file system gave it.

Not every date is usable. The ZIP_STAT_MTIME flag may be missing, and an archiver may leave the date field at zero. The zip date format starts at 1980, and libzip turns a zero date into a day in late November 1979, which would look like a real but absurd build date. DeclaredTime therefore returns nothing for a value below 315446400, which is 1979-12-31 00:00 UTC. The limit lies one day before 1980 because the stored date has no time zone and is converted as local time: in a zone ahead of UTC, a genuine 1980-01-01 00:00 falls on the previous day in UTC.

Take an archive with the folder entry "bin/" and the file "bin/player", both dated 2024-03-05 14:20:00, unpacked on 2024-06-01 at 09:00. Today both end up with a modification time of about 09:00 on 2024-06-01. With the change both show 2024-03-05 14:20:00 in the device's local time. If the file's date field is zero instead, the file keeps the 09:00 unpacking time, as it does now.

To set the time I use utimensat, with UTIME_OMIT for the access time. It takes seconds since the epoch directly, whereas std::filesystem::last_write_time would need a conversion to its own clock. If the call fails, SetModificationTime throws std::system_error, so the extraction fails in the same way as it does when fs::permissions fails. The process has just created these files and owns them, so I expect this to be rare.

A test should unpack a small archive with known dates in installed mode and compare the times of a file and of a folder that is listed before its files, since that order catches a folder time set too early. It should also cover a zero date and the default mode, where the unpacking time must remain. One point still has to be checked: the companion's InstallPackage works from the unpacked folder, and if it copies files instead of moving them, the dates may not reach the final installation.

@@ -246,6 +246,32 @@
         if (entry.is_directory()) fs::permissions(entry.path(), kInstalledFolderMode);
 }
 
+// When an entry was last modified, as the archive declares it; none without a usable date.
+std::optional<time_t> DeclaredTime(zip_t* archive, zip_uint64_t index) {
+    // Zip dates start at 1980, so an earlier one comes from a date field left at zero. The date has
+    // no zone and is converted as local time, hence a limit one day before 1980-01-01 UTC.
+    constexpr time_t kEarliest = 315446400;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_MTIME) == 0 ||
+        stat.mtime < kEarliest)
+        return std::nullopt;
+    return stat.mtime;
+}
+
+// Sets the modification time of a file or folder and leaves its access time alone.
+void SetModificationTime(const fs::path& path, time_t time) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {time, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "setting the time of " + path.string());
+}
+
+// A folder of an installed tree and the modification time its entry declares.
+struct FolderTime {
+    fs::path folder;
+    time_t time;
+};
+
 // Makes two passes over the entries: the first adds up the declared sizes and compares them with
 // the free room, the second checks each name and extracts it. A bad name can therefore turn up
 // after earlier entries have been written; removing those is left to ExtractArchiveInto.
@@ -282,6 +308,8 @@
     if (const std::uint64_t room = BytesAboveStorageReserve(); total > room)
         RefuseArchive("refused zip archive " + archivePath.filename().string() + ": it unpacks to " +
                       std::to_string(total) + " bytes, the storage reserve leaves " + std::to_string(room));
+    // Applied after the last entry, since every file created in a folder changes the folder's time.
+    std::vector<FolderTime> folderTimes;
     for (zip_int64_t index = 0; index < count; ++index) {
         const char* entryName = zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), 0);
         if (entryName == nullptr)
@@ -300,16 +328,24 @@
         const fs::path destination = target / *relative;
         if (name.ends_with('/') || name.ends_with('\\')) {
             fs::create_directories(destination);
+            if (modes == EntryModes::Installed) {
+                if (const auto time = DeclaredTime(archive.get(), static_cast<zip_uint64_t>(index)))
+                    folderTimes.push_back({destination, *time});
+            }
             continue;
         }
         // Archives need not list a folder before the files in it, or at all.
         fs::create_directories(destination.parent_path());
         ExtractEntry(archive.get(), static_cast<zip_uint64_t>(index), destination,
                      sizes[static_cast<std::size_t>(index)]);
-        if (modes == EntryModes::Installed)
+        if (modes == EntryModes::Installed) {
             fs::permissions(destination, InstalledFileMode(DeclaredMode(archive.get(), static_cast<zip_uint64_t>(index))));
+            if (const auto time = DeclaredTime(archive.get(), static_cast<zip_uint64_t>(index)))
+                SetModificationTime(destination, *time);
+        }
     }
     if (modes == EntryModes::Installed) SetInstalledFolderModes(target);
+    for (const auto& [folder, time] : folderTimes) SetModificationTime(folder, time);
 }
 
 }  // namespace
